Pushing a slice of a wider array, such as `wide[:, :640]`, fails with the "not C-contiguous" error even when the converter was given the wide array's line length as `in_stride`, which is what that error advises. `push()` should take such an array when its lines lie exactly `in_stride` bytes apart and every plane of the format uses those same lines. Frames should then come out in the slice's shape where the sizes match. If the slice is narrower than the format's own line, the error should give both lengths. Contiguous arrays must still go through without a copy.

`shape_of` walks the axes of the buffer from the last to the first and compares each stride with the one that packed data would have. Any axis longer than 1 whose stride differs raises the "not C-contiguous" error. The walk sees only the `buffer_info`, so it cannot know which line length the converter was configured with.

That makes the second half of its own message poor advice. It tells the user to pass `numpy.ascontiguousarray(frame)` or to give the line length as `in_stride`. Someone who holds a slice and follows the second suggestion gets the same message again, because `in_stride` plays no part in the decision. The setting only helps someone who pushes the whole wide array, padding included.

Take an NV12 picture of 640 by 480 inside a uint8 array of shape (720, 704), with `in_stride=704`. The slice `wide[:, :640]` has shape (720, 640) and strides (704, 1). Today the last axis passes with stride 1, the expected step becomes 640, and the first axis fails because 704 is not 640. Yet the lines are exactly where the settings say they are.

With the new code the same slice gives 720 lines of 640 bytes, 704 bytes apart. Its span is 506880 bytes, which is the size of one input picture at that stride. The bytes that belong to the array are 460800, and that is what `ArrayShape` records. An output picture with the default `out_stride` also has 460800 bytes, so the rule in the header, which shapes an output like an input array of the same size, gives frames of shape (720, 640).

I split the old walk in two. `lines_of` still requires every axis after the first to be packed and refuses the array at once otherwise, so `[:, ::2]` and an ordinary transposed picture fail as early as they do now. On the first axis it accepts a stride larger than the packed line and reports it as the step. A smaller stride is refused, which covers reversed lines with their negative stride and broadcast lines with a stride of 0.

Whether a larger step is right depends on the settings, and another thread can change those through `update()`. I therefore compare it in `check_lines` under `mutex_`, against the settings of the stream that is about to take the frame. Reading the getters' copy beforehand would be simpler, but an update could slip in between the check and `put()`. The check touches no Python object, so it is safe with the interpreter's lock released.

Comparing the step with `in_stride` alone is not enough, because some formats put their chroma on shorter lines. In YV12 with a stride of 704, two chroma lines of 352 bytes share each row of the wide array, and a slice at column 640 would cut into the second one. I ask `input_layout` for the planes and require each plane to have the array's step as its stride and an offset that is a multiple of that step. NV12 and single-plane formats should pass this, while formats with half-length or side-by-side chroma lines keep the present error.

The visible part of a line can also be too short. `wide[:, :320]` has the right step of 704 but lacks half of each picture line, and filling the rest with zeros would silently produce a damaged picture. I compare the length with the format's own line length, which the layout gives when the stride is left at 0, and report both numbers. If a format rounds that length up, a slice that stops at the last pixel is probably refused too, and I prefer that to guessing how many bytes a pixel takes.

The array's own pointer cannot simply be handed over. `put()` is documented to take `frame_size()` bytes at `data`, and the gap after the last line may lie beyond the memory behind the slice. For `wide[:, 64:]` it lies past the end of the wide array. `spaced_copy` therefore builds a zeroed picture of the full size and copies only the bytes that belong to the array, each line at its original offset.

Copying into a packed picture instead would mean running the stream with another stride, and so changing the settings the user chose. Calling `numpy.ascontiguousarray` inside `push()` has the same flaw, because the library would still step 704 bytes through lines of 640. Keeping the spacing leaves the settings alone and confines the cost to one copy. A packed array skips both the layout check and the copy, and its own pointer goes to `put()` as before.

The size check has to count the gaps, because the stream's picture size includes them. I use the span, count times step, in both the comparison and the message. For a packed array that product equals the element count times the item size, so the number in the message stays what it is today. A spaced slice with 700 lines spans 492800 bytes and is refused against 506880.

The copy is made after the size check, so every offset it reads belongs to a line the array really has, and before `put()`, so a failed allocation leaves the stream untouched. It also comes before the swap of `last_shape_`, so a refused array does not influence how `flush()` shapes its frames. The view stays held throughout, which keeps the source pointer valid while the lock is released.

One difference in order follows. An array with gaps between its lines is now judged after the checks for a closed and for an ended stream, so on such a converter the caller sees that reason instead of the contiguity error. That seems right to me, since no layout would have helped there. Arrays broken on an inner axis are still refused before either of those checks.

A test should push the same NV12 pictures once packed and once as `wide[:, :640]` with `in_stride=704`, then compare the pixels, shapes and times of all frames, including those from `flush()`. The slice `wide[:, 64:]` deserves its own case because its last gap runs past the array. The refusals to pin are a slice without a matching `in_stride`, a YV12 slice, one of 320 columns and `[:, ::2]`. After a refusal, `push()` with a good array should still work.

@@ -3,13 +3,18 @@
  * back as numpy arrays. The conversion leaves its output in the PictureStore; push() and flush()
  * take it out under the converter's lock, then, holding the interpreter's lock again, wrap it in
  * arrays that return their memory to the pool when freed. Changed options are tried on a copy,
- * which is published for the getters only once the stream has accepted it. cadence_rows() stands
- * apart and runs the cadence without pictures.
+ * which is published for the getters only once the stream has accepted it. An input array is read
+ * where it lies when it is packed; one with gaps between its lines is copied first, and taken only
+ * where in_stride describes the same gaps. cadence_rows() stands apart and runs the cadence
+ * without pictures.
  */
 #include "converter.h"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -49,6 +54,73 @@
         throw frontend::Error("the stretch ends before it starts: end is below start");
 }
 
+[[noreturn]] void refuse_array() {
+    throw frontend::Error(
+        "the frame is not C-contiguous (a slice or a transposed array): pass "
+        "numpy.ascontiguousarray(frame), or give the line length as in_stride");
+}
+
+// How an input array lies in memory along its first axis, one line per index.
+struct ArrayLines {
+    py::ssize_t count;
+    py::ssize_t length;  // bytes of one line that belong to the array
+    py::ssize_t step;    // bytes from the start of one line to the start of the next
+
+    bool packed() const { return step == length; }
+    // The bytes of all lines with their gaps, the gap after the last line included.
+    std::size_t span() const { return static_cast<std::size_t>(count * step); }
+};
+
+// Walks from the last axis outwards, tracking the stride that packed data would have. Only the
+// first axis may have a larger one: the slice [:, :640] of a uint8 array of shape (720, 704) has
+// 720 lines of 640 bytes, 704 apart. The slice [:, ::2] has a last stride of 2 and is refused.
+ArrayLines lines_of(const py::buffer_info& info) {
+    py::ssize_t length = info.itemsize;
+    for (py::ssize_t axis = info.ndim - 1; axis > 0; --axis) {
+        const auto index = static_cast<std::size_t>(axis);
+        // The stride of an axis of length 1 is not needed to reach any element, so its value is
+        // ignored.
+        if (info.shape[index] != 1 && info.strides[index] != length) refuse_array();
+        length *= info.shape[index];
+    }
+    if (info.ndim == 0 || info.shape[0] == 1) return {1, length, length};
+    if (info.strides[0] < length) refuse_array();
+    return {info.shape[0], length, info.strides[0]};
+}
+
+// Lines with gaps make a picture only where every plane has its lines at the same places. A plane
+// with shorter lines, or one that starts in the middle of a line, would lose bytes to the gaps.
+void check_lines(const ArrayLines& lines, const frc_v_settings& settings) {
+    const PictureLayout layout = frontend::input_layout(settings);
+    for (std::uint32_t plane = 0; plane < layout.plane_count; ++plane) {
+        // The strides of a picture stored last line first are negative.
+        if (std::abs(layout.stride[plane]) != lines.step || layout.offset[plane] % lines.step != 0)
+            refuse_array();
+    }
+    // With its strides left at 0 the format tells its own line length.
+    frontend::PictureFormat format;
+    format.fourcc = settings.fourcc;
+    format.width = settings.width;
+    format.height = settings.height;
+    const std::int32_t needed = std::abs(frontend::input_layout(format).stride[0]);
+    if (lines.length < needed) {
+        throw frontend::Error("the frame's lines hold " + std::to_string(lines.length) +
+                              " bytes, less than one picture line of " + std::to_string(needed));
+    }
+}
+
+// The first `size` bytes of the array's span, with zeros in the gaps. The gaps are not read: the
+// last one may lie outside the array's memory.
+std::vector<std::uint8_t> spaced_copy(const std::uint8_t* data, const ArrayLines& lines,
+                                      py::ssize_t size) {
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(size));
+    for (py::ssize_t offset = 0; offset < size; offset += lines.step) {
+        std::memcpy(picture.data() + offset, data + offset,
+                    static_cast<std::size_t>(std::min(lines.length, size - offset)));
+    }
+    return picture;
+}
+
 }  // namespace
 
 frc_v_settings converter_settings(const ConverterOptions& options) {
@@ -70,23 +142,9 @@
     publish(options);
 }
 
-// Walks from the last axis outwards, tracking the stride that packed data would have. A uint8
-// array of shape (720, 640) must show 1 and then 640; its slice [:, ::2] has a last stride of 2
-// and is refused.
+// The bytes are those of the array's elements, without any gaps between its lines: output arrays
+// are packed.
 Converter::ArrayShape Converter::shape_of(const py::buffer_info& info) {
-    // A buffer must be C-contiguous to be one picture without a copy.
-    py::ssize_t step = info.itemsize;
-    for (py::ssize_t axis = info.ndim - 1; axis >= 0; --axis) {
-        const auto index = static_cast<std::size_t>(axis);
-        // The stride of an axis of length 1 is not needed to reach any element, so its value is
-        // ignored.
-        if (info.shape[index] != 1 && info.strides[index] != step) {
-            throw frontend::Error(
-                "the frame is not C-contiguous (a slice or a transposed array): pass "
-                "numpy.ascontiguousarray(frame), or give the line length as in_stride");
-        }
-        step *= info.shape[index];
-    }
     return {info.format, info.itemsize, info.shape,
             static_cast<std::size_t>(info.size * info.itemsize)};
 }
@@ -129,6 +187,7 @@
     // The view is held until push() returns, which keeps info.ptr valid while the interpreter's
     // lock is released.
     const py::buffer_info info = frame.request();
+    const ArrayLines lines = lines_of(info);
     // Made before the conversion: nothing may fail between the library's work and the frames.
     const ArrayShape shape = shape_of(info);
     // Copied here, where a failed allocation costs nothing, so that only a swap is left after
@@ -145,12 +204,19 @@
         frontend::Conversion& stream = conversion();
         if (stream.ended())
             throw frontend::Error("the stream has ended with flush(): reset() starts another");
+        // Checked under mutex_, against the settings that this frame is converted with.
+        if (!lines.packed()) check_lines(lines, stream.settings());
         // put() is given no length, so the size has to be checked before it. A buffer larger than
         // one picture is accepted.
-        if (shape.bytes < static_cast<std::size_t>(stream.frame_size())) {
-            throw frontend::Error("the frame holds " + std::to_string(shape.bytes) +
+        if (lines.span() < static_cast<std::size_t>(stream.frame_size())) {
+            throw frontend::Error("the frame holds " + std::to_string(lines.span()) +
                                   " bytes, less than one picture of " +
                                   std::to_string(stream.frame_size()));
+        }
+        std::vector<std::uint8_t> spaced;  // has to outlive put()
+        if (!lines.packed()) {
+            spaced = spaced_copy(data, lines, stream.frame_size());
+            data = spaced.data();
         }
         stream.put(data, times);
         std::swap(last_shape_, kept);
